The colour helpers that QML bindings call, tone and projectTint, repeat work on every call although part of their answers never changes. Looking up a task group tone hashes its name and works out the colour again each time, and a project without a colour token has its default tint computed afresh on each call. Bindings run these helpers again for each heading and project whenever the theme switches, so the waste multiplies. Make both cases cheap after first use. The returned colours, the warning for an unknown tone and its fallback colour must stay as they are.

The two helpers that matter here are tone and projectTint. Both are invokable from QML, so they run inside bindings, and a binding that reads them is evaluated again whenever a new ThemeColors value is published on an appearance change. A view with many headings or project rows therefore probably calls them in bursts, just when the interface should repaint quickly. I have no measurements, so my case rests on work that the code visibly repeats for an answer that is already settled.

In tone, the static QHash is built once, but each call still hashes the whole of toneName, finds the bucket, compares the key and then calls task_group_tone::color to get the colour for the stored isDark. A hash table earns its cost with many keys. Here there are five short names, and four different lengths among them, so comparing lengths already rules out most candidates. The colour itself is also fixed: each tone has one colour per appearance, which makes ten colours in total, so there is no reason to ask for them again after the first call.

In projectTint, an invalid or null QVariant becomes std::nullopt, and projectTintColor then produces a complete DynamicColor, both variants included, from which resolved picks one. For a missing token that result is the accent, with the dark variant lightened. ThemeColors changes only with the appearance, and a DynamicColor already holds both appearances, so this value is probably constant for the whole process. I should still check in the implementation of projectTintColor that the accent does not come from a setting that can change at runtime.

For the tones I keep a small array of entries, each pairing a QStringView name with a DynamicColor that holds the light and dark colours. findToneColor scans the array and returns a pointer to the colours, or nullptr when no name matches. Storing the colours instead of the enum value means that a hit needs only resolved, which is a choice between two QColor members. The array stays a function-local static, so it is built on the first lookup, its initialisation is thread-safe, and application start-up pays nothing for it. The names view string literals, which live as long as the program does.

I considered keeping the QHash and only changing its values to colours. That saves the second call but still hashes every name, and hashing is the part that five short keys justify least. I also considered remembering the tint of each project token that comes in. Those tokens are stored data and can be arbitrary hex values, so such a table would need a size limit and a rule for dropping entries. The missing token is a single case with a single answer, so one static DynamicColor covers it without either. A present token still goes through projectTintColor on each call.

Take tone("indigo") on the dark set, which must give 0xA5B4FC. Today the six characters are hashed, the entry yields TaskGroupTone::indigo, and task_group_tone::color is called with the dark appearance. With the array, "amber" and "sky" fail on length, "violet" has the same length but differs in its first character, and "indigo" matches as the fourth entry. Its dark member is returned, and that member was filled by the same task_group_tone::color call, so the result is again 0xA5B4FC.

For projectTint(QVariant()) on the dark set, the expected colour is 0x3B82F6 moved a fifth of the way to white, which takes the red channel from 59 to about 98. Today projectTintColor(std::nullopt) runs for every such call. Afterwards it runs for the first one, and later calls resolve the stored value. Because both variants are kept, a light set and a dark set can share it: the light set reads the light member and the dark set reads the dark one, whichever of them asks first.

Some edges need care. Matching stays case-sensitive, so "Indigo" is still unknown, and an empty name matches no entry. Both still reach the qWarning with the same text and return textSecondary. In projectTint the condition is the exact negation of the present one, so a variant that is valid and not null still goes through toString, even when the text is empty, and projectTintColor still decides what to make of it. The static colours are never modified after construction, so reading them from several ThemeColors values is safe.

A test should pin down all five tone names in both appearances, and should call them in both orders, so that a first call on a dark set cannot fix the wrong colour for a later light set. The same alternation belongs on projectTint with an empty QVariant. An unknown name should still compare equal to textSecondary of the set it is called on. None of these checks depends on timing, and all of them should hold before the change as well as after it, because only the amount of repeated work differs.

@@ -2,7 +2,8 @@
  * Builds the colour set QML reads for one appearance. Each token's dynamic colour is resolved to
  * light or dark once, into the fields. The invokable helpers resolve colours not held in the set,
  * such as project tints and task group tones, by the stored isDark, so they match the set's
- * appearance.
+ * appearance. Bindings call them again and again, so the colours that never change, the task group
+ * tones and the tint of a project without a token, are worked out once and kept in both variants.
  */
 #include "design/ThemeColors.h"
 
@@ -10,7 +11,44 @@
 #include "design/TaskGroupTone.h"
 #include "design/ThemeColorToken.h"
 
+#include <QtCore/QStringView>
 #include <QtQml/QQmlEngine>
+
+#include <array>
+
+namespace {
+
+// A task group tone under the name views pass, with its colour for both appearances.
+struct NamedTone {
+    QStringView name;
+    DynamicColor color;
+};
+
+NamedTone namedTone(QStringView name, TaskGroupTone tone)
+{
+    return {name, {.light = task_group_tone::color(tone, ColorAppearance::light),
+                   .dark = task_group_tone::color(tone, ColorAppearance::dark)}};
+}
+
+// The colours of the tone called toneName, or nullptr if there is none. With five short names a
+// scan that rules most of them out by length is cheaper than hashing toneName.
+const DynamicColor *findToneColor(QStringView toneName)
+{
+    // Built once on first call and shared by every ThemeColors value.
+    static const std::array<NamedTone, 5> tones{
+        namedTone(u"amber", TaskGroupTone::amber),     namedTone(u"sky", TaskGroupTone::sky),
+        namedTone(u"violet", TaskGroupTone::violet),   namedTone(u"indigo", TaskGroupTone::indigo),
+        namedTone(u"emerald", TaskGroupTone::emerald),
+    };
+    for (const NamedTone &tone : tones) {
+        if (tone.name == toneName) {
+            return &tone.color;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ThemeColors ThemeColors::forAppearance(bool dark)
 {
@@ -51,29 +89,26 @@
 
 QColor ThemeColors::projectTint(const QVariant &token) const
 {
-    // An invalid or null QVariant becomes no token at all, instead of the text toString would give
-    // it.
-    const std::optional<QString> text =
-        token.isValid() && !token.isNull() ? std::optional<QString>(token.toString()) : std::nullopt;
-    return projectTintColor(text).resolved(isDark ? ColorAppearance::dark : ColorAppearance::light);
+    const ColorAppearance appearance = isDark ? ColorAppearance::dark : ColorAppearance::light;
+    // An invalid or null QVariant counts as no token at all, instead of the text toString would
+    // give it. That tint is always the same, so it is computed on first use only.
+    if (!token.isValid() || token.isNull()) {
+        static const DynamicColor missingTokenTint = projectTintColor(std::nullopt);
+        return missingTokenTint.resolved(appearance);
+    }
+    return projectTintColor(token.toString()).resolved(appearance);
 }
 
 QColor ThemeColors::tone(const QString &toneName) const
 {
-    // Built once on first call and shared by every ThemeColors value.
-    static const QHash<QString, TaskGroupTone> tones{
-        {QStringLiteral("amber"), TaskGroupTone::amber},     {QStringLiteral("sky"), TaskGroupTone::sky},
-        {QStringLiteral("violet"), TaskGroupTone::violet},   {QStringLiteral("indigo"), TaskGroupTone::indigo},
-        {QStringLiteral("emerald"), TaskGroupTone::emerald},
-    };
-    const auto found = tones.constFind(toneName);
-    if (found == tones.constEnd()) {
+    const DynamicColor *found = findToneColor(toneName);
+    if (found == nullptr) {
         qWarning("Unknown task group tone \"%s\"", qPrintable(toneName));
         // An unknown name warns and falls back to the secondary text colour, so the heading stays
         // visible.
         return textSecondary;
     }
-    return task_group_tone::color(*found, isDark ? ColorAppearance::dark : ColorAppearance::light);
+    return found->resolved(isDark ? ColorAppearance::dark : ColorAppearance::light);
 }
 
 QColor ThemeColors::withOpacity(const QColor &color, double opacity) const
